After TIVMask::Resize, the cached box and fFull can contradict the pixels. A fully selected mask that grows still reports fFull, and a selection that lies wholly outside the new size still leaves a non-empty box, so IsEmpty answers wrongly. TranslateBitmap has a similar gap: when nothing moves, it refreshes the box but leaves an outdated fFull. After Resize, fFull should match the pixels and the box should lie inside the new bounds, or be empty if the old box is wholly cut off. After TranslateBitmap, box and fFull should both match the pixels, whether or not anything moved.

Resize ends by pulling the box edges into the new bounds, and it does this only when fX1 < fX2. That condition keeps out the empty box, whose fX1 is kNoSelection and whose fX2 is 0, but it also keeps out every box that is exactly one column wide, because there fX1 equals fX2. Such a box keeps its old coordinates in both directions, whatever the new size is. Those lines also never assign fFull, so the flag describes the mask as it was before the size changed.

Take a 20 by 20 mask with FillRect(15, 0, 16, 20), which gives the box columns 15..15 and lines 0..19. After Resize(10, 10) the comparison 15 < 15 is false, so the box still says column 15 in a mask of 10 columns, and IsEmpty returns false although no selected pixel is left. A wider box has a different fault: columns 12..18 clamp to 9..9, which claims a selection in a column that the old box never touched. With the new lines, fX1 is 15 or 12, both are at least newWidth, and the box becomes empty in both cases.

The flag fails in the opposite direction. A 10 by 10 mask that is filled completely has fFull true, and after Resize(20, 20) it is still true, although only the top-left quarter is selected. Running SyncFull at the end of Resize gives false here. It also gives true when a mask that was only partly selected is cut down to a part that is fully selected, so that change is visible to callers as well.

For the box I treat the resize as an intersection. If the left or top edge is at or beyond the new width or height, nothing of the box survives and EmptyBoundingBox is the right answer. Otherwise the right and bottom edges are limited to newWidth - 1 and newHeight - 1. I raise fX1 and fY1 to 0 before comparing them, because the present clamp also corrects negative values in these public fields. This order makes a new width or height of 0 always take the empty branch, so std::clamp never receives an upper limit below its lower one. An already empty box is skipped by IsEmpty.

The obvious alternative is to call SyncRect in Resize too. I decide against it because the comment there deliberately leaves the exact box to SyncRect, and that scan has to look at every row. SyncFull is usually much cheaper, since it can stop at the first unselected pixel. The box after Resize may therefore still be larger than the remaining selection, or cover no selected pixel if the selection has gaps, and the comment keeps saying so.

TranslateBitmap calls SyncRect first and then returns early when the mask is empty or both offsets are 0. It also returns when the clamping without cutSel reduces both offsets to 0. On these paths SyncFull never runs. For example, fill an 8 by 8 mask, call SetPixel(0, 0, 0) and then TranslateBitmap(0, 0, true): fFull stays true although one pixel is unselected. The selection code in viewstate calls Resize and then TranslateBitmap with the negated layer position, so a layer at position 0, 0 takes exactly such a path.

Calling SyncFull next to the first SyncRect covers all the early returns at once, instead of repeating the call before each return. The SyncFull at the end then becomes unnecessary. A move by a non-zero offset always leaves at least one column or line vacated, and the new block starts zeroed, so the mask cannot be full afterwards. Setting fFull to false there gives the same result as the scan. SyncRect has to stay, because cut-off pixels may shrink the box.

A test should pin down the one-column box and the wider box that are both cut off, a box that is only partly cut, a resize to width 0, and the flag after growing a full mask and after shrinking to a full part. For TranslateBitmap it should clear one pixel of a full mask and check fFull after a zero offset, and also move a full mask with cutSel. The comment at the top of the file also has to change, because it says that Resize only sets sizes and drops rows.

@@ -1,11 +1,12 @@
 /*
  * Keeps a selection mask of 1 or 8 bits per pixel, stored bottom line first, together with a
  * cached inclusive bounding box (fX1..fX2, fY1..fY2) and a full-selection flag. Row storage is
- * allocated zero-filled on the first Bits or Row call, so AllocateBits and Resize only set sizes
- * and drop old rows. FillRect grows the box as it fills, while SyncRect and SyncFull recompute box
- * and flag from the pixels. SetPixel touches neither, so box and flag stay as they were until the
- * Sync methods run. TranslateBitmap runs SyncRect to find what to move and runs both Sync methods
- * afterwards.
+ * allocated zero-filled on the first Bits or Row call, so AllocateBits only sets sizes and drops
+ * old rows. Resize keeps the top-left part of the rows, cuts the box to the new bounds and runs
+ * SyncFull. FillRect grows the box as it fills, while SyncRect and SyncFull recompute box and flag
+ * from the pixels. SetPixel touches neither, so box and flag stay as they were until the Sync
+ * methods run. TranslateBitmap runs both Sync methods first, so box and flag are exact even when
+ * nothing moves, and brings both up to date again after a move.
  */
 #include "ivmask.h"
 
@@ -215,14 +216,23 @@
       ClearPadding(dst);
     }
   }
-  // The box edges are pulled into the new bounds but not recomputed from the pixels; SyncRect
-  // gives the exact box.
-  if (fX1 < fX2) {
-    fX1 = std::clamp(fX1, 0, std::max(newWidth - 1, 0));
-    fX2 = std::clamp(fX2, 0, std::max(newWidth - 1, 0));
-    fY1 = std::clamp(fY1, 0, std::max(newHeight - 1, 0));
-    fY2 = std::clamp(fY2, 0, std::max(newHeight - 1, 0));
-  }
+  // The box is cut to the new bounds but not recomputed from the pixels; SyncRect gives the exact
+  // box.
+  if (!IsEmpty()) {
+    fX1 = std::max(fX1, 0);
+    fY1 = std::max(fY1, 0);
+    if (fX1 >= newWidth || fY1 >= newHeight) {
+      // Nothing of the box is left. Example: columns 12..18 in a mask cut to 10 columns. A new
+      // width or height of 0 always ends here.
+      EmptyBoundingBox();
+    } else {
+      fX2 = std::clamp(fX2, 0, newWidth - 1);
+      fY2 = std::clamp(fY2, 0, newHeight - 1);
+    }
+  }
+  // Growing adds unselected pixels and shrinking may cut the unselected ones off, so the old flag
+  // says nothing about the new size.
+  SyncFull();
 }
 
 void TIVMask::SyncFull() {
@@ -297,8 +307,9 @@
 
 void TIVMask::TranslateBitmap(int32_t ox, int32_t oy, bool cutSel) {
   // The box must be exact before it bounds the copy, because SetPixel may have left it out of
-  // date.
+  // date. The flag is recomputed here too, so that it is right on the early returns below.
   SyncRect();
+  SyncFull();
   if (IsEmpty() || (ox == 0 && oy == 0)) return;
   if (!cutSel) {
     // Held inside: the selected pixels go no further than the mask's edges.
@@ -327,9 +338,10 @@
       if ((src[x >> 3] >> (7 - (x & 7))) & 1) SetBitRange(dst, x + ox, x + ox + 1, true);
   }
   fBits = std::move(moved);
-  // Box and flag are recomputed because pixels that were cut off may have shrunk the box.
+  // The box is recomputed because pixels that were cut off may have shrunk it. A move always
+  // vacates at least one column or line, so the mask cannot be full now.
   SyncRect();
-  SyncFull();
+  fFull = false;
 }
 
 void TIVMask::EmptyBoundingBox() {
